When the text of a bevel label is too long to fit even in the smallest font, the excess is cut and the user cannot read it. Hovering such a label should show the whole text, while tips that a screen sets itself on the label or its bevel keep priority.

`AjustarTexto` returns as soon as `Cabe` accepts a font and a wrapping choice, but its last statement, `return {menor, true}`, is reached when no attempt has fitted. The label takes that result in `paintEvent` like any other, so the tail of a very long text falls outside the area. Nothing there tells the user that text is missing. These labels are read-only displays, so the text probably cannot be scrolled or selected either.

Going below the smallest font would make the text unreadable, and an ellipsis would mark the loss without giving the text back. I prefer to answer `QEvent::ToolTip` in the inner label. Computing the fit at that moment, with the same `font()`, `text()` and `contentsRect()` that painting uses, keeps the tip right after a resize or a new text. Setting a tooltip in advance would need refreshing each time either one changes. The fallback result looks like a successful wrapped one, so I have to ask `Cabe` again about the returned font and `quebrar`.

A tip set on the label or on its parent bevel must win, so I check that both are empty. A tip set on a farther ancestor does give way when the text is cut, which seems right because the hidden value is more specific. Empty text needs its own check, since a very low label could fail the height test with nothing to show. `QToolTip` would interpret markup in the text and would not wrap a long plain string. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: the content is escaped and the tip can wrap.

In an area of 115 by 18 pixels, "12" at an ordinary size fits, so hovering shows no tip of its own, before or after. A sentence of 300 characters in that area is cut today and hovering gives nothing; with the new handler the tip shows the full sentence. A test should send a `QHelpEvent` for both texts, then repeat the long one with a tooltip set on the bevel and expect that tooltip.

@@ -4,8 +4,11 @@
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace
 {
@@ -32,6 +35,23 @@
     explicit TRotuloBevel(QWidget* pai) : QLabel(pai) {}
 
   protected:
+    // A text that is cut even in the smallest font shows whole as a tip, unless the screen has
+    // set a tip of its own on the label or on the bevel.
+    bool event(QEvent* evento) override
+    {
+        if (evento->type() == QEvent::ToolTip && !text().isEmpty() && toolTip().isEmpty() &&
+            parentWidget()->toolTip().isEmpty()) {
+            const QSize espaco = contentsRect().size();
+            const TAjusteTexto ajuste = TBevelLabel::AjustarTexto(font(), text(), espaco);
+            if (!Cabe(ajuste.fonte, text(), espaco, ajuste.quebrar)) {
+                QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(),
+                                   Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+                return true;
+            }
+        }
+        return QLabel::event(evento);
+    }
+
     void paintEvent(QPaintEvent* evento) override
     {
         const QRect area = contentsRect();
@@ -63,6 +83,7 @@
             if (Cabe(menor, texto, espaco, quebrar))
                 return {menor, quebrar};
     }
+    // Still cut: the label shows the whole text as a tip.
     return {menor, true};
 }
 
